The first-click test proves that Btn_Gravar adds a row, but not that the row holds the text typed just before the click. If a screen saved the record before taking in the focused field, the row count would still rise by one and the test would pass, although the user had lost that text.

For clients, motorcyclists, expenses and launch types, the test should also require the new record to contain the text typed last. For clients and motorcyclists, that means also covering the name as the field typed last. The existing cases and checks must stay.

The success branch of the loop checks two things after the click: that no message box appeared, and that contar on the table gives antes + 1. Both say that the save ran. Neither looks inside the record, so the test cannot tell a complete record from one that lacks the field that still had the focus. That field is exactly the one at risk here, because the click on the bar is also what makes it lose the focus.

The expense row shows the gap. It types ALMOCO into Ed_Desp and clicks Btn_Gravar. The fixture puts one expense in tbdespesa, so antes is 1 if nothing else has filled that table, and a good save gives 2. A save that stored an empty DESPESA would also give 2 with no message, and the present checks would accept it. With the content check, the number of records whose DESPESA equals ALMOCO goes from 0 to 1 for a good save. For the faulty save it stays at 0 where 1 is expected, so the test fails.

I extend the existing table instead of writing a second test. The sequence of opening, preparing, typing and clicking is already there, and a copy of it could drift from this one. One optional member at the end of Caso, coluna, is enough, because the expected value is already in the row as digitado. It defaults to nullptr, so rows that do not name a column compile as they are and keep the checks that they have today.

I name a column only where the link between field and column is clear. The fixture itself fills RAZAOSOCIAL, NOME, DESPESA and Descricao, and the text typed on these screens should come back unchanged. Amounts and codes are different. A typed 5 or 1 may well be stored in a padded or formatted form, and I would be guessing both the column and the format. Those rows therefore stay with the count.

The expense and launch type rows already type the descriptive text last, so they only need the column. The client and motorcyclist rows type Ed_Valor and Ed_Salario last, and they set the name beforehand with escrever, which is only a setText. Checking the name there would say nothing about the focused field. I keep those rows and add one more for each of the two screens with the order reversed: the amount is typed first through digitar, then the name is typed and left with the focus. The data filled in is of the same kind as in the rows that already save, so I expect these to save too, although the exit code of the name fields still has to be confirmed by running them.

To look at the content I open a fresh Cursor on the table and walk it from the first record until fim() is true, comparing texto of the column with the typed text. Cursor also has restringir, which would let contar do the counting. However, its declaration does not say whether it must come before or after abrir, and a plain walk over a handful of rows is easier to read. Going to the last record would be shorter, but it would assume that the new record sorts last in the default order.

I count the matches before the preparation as well as after the click, and expect one more. That mirrors how antes is used, and it does not depend on the table being free of that text beforehand. When coluna is null the walk does not run at all, so u() is never given a null column name. The names in the new rows, GAMA LTDA and TERCEIRO, differ from those that the fixture inserts.

The content check belongs in the success branch, next to the count, because a refused save creates no record to inspect. On failure the column name goes into the output, while the existing SCOPED_TRACE already gives the screen and the field. The comment above the test describes what each row means, so it has to mention the column too.

@@ -12,6 +12,8 @@
 // Cada linha: a tela, o que se prepara antes, o campo digitado por último
 // (o foco fica nele), o botão da barra e o efeito do primeiro clique (o
 // registro gravado, ou a mensagem da própria ação quando ela confere algo).
+// Com a coluna dada, o registro gravado tem nela o texto digitado por último:
+// uma linha a mais na tabela não prova que o campo com o foco foi junto.
 TEST_F(CliqueAposCampo, AcaoNoPrimeiroClique)
 {
     struct Caso {
@@ -22,6 +24,7 @@
         const char *botao;
         const char *tabela;    // ganha um registro no clique
         const char *mensagem;  // ou, quando a ação confere algo, a mensagem dela (e a tabela fica igual)
+        const char *coluna = nullptr;  // guarda o digitado tal e qual; sem ela, só a contagem é conferida
     };
     auto novo = [](QWidget *t) { clicar(t, "Btn_Novo"); };
     const Caso casos[] = {
@@ -37,10 +40,23 @@
              escrever(t, "Ed_Nome", "JOAO");
          },
          "Ed_Salario", "1200", "Btn_Gravar", "tbmotociclista", nullptr},
-        {"TTarvelisco0013_0", novo, "Ed_Desp", "ALMOCO", "Btn_Gravar", "tbdespesa", nullptr},
+        // Os mesmos cadastros com o nome por último, ainda com o foco no clique.
+        {"TTarvelisco0011_0",
+         [&](QWidget *t) {
+             novo(t);
+             digitar(t, "Ed_Valor", "5");
+         },
+         "Ed_Razsoc", "GAMA LTDA", "Btn_Gravar", "tbclientes", nullptr, "RAZAOSOCIAL"},
+        {"TTarvelisco0012_0",
+         [&](QWidget *t) {
+             novo(t);
+             digitar(t, "Ed_Salario", "1200");
+         },
+         "Ed_Nome", "TERCEIRO", "Btn_Gravar", "tbmotociclista", nullptr, "NOME"},
+        {"TTarvelisco0013_0", novo, "Ed_Desp", "ALMOCO", "Btn_Gravar", "tbdespesa", nullptr, "DESPESA"},
         {"TTarvelisco00Emp_0", novo, "Ed_CCor", "12345", "Btn_Gravar", "tbempresa",
          "Razão social do cliente deve ser preenchido."},
-        {"TTarvelisco0061_0", novo, "Eddesc", "SERVICOS", "Btn_Gravar", "tbcadlanc", nullptr},
+        {"TTarvelisco0061_0", novo, "Eddesc", "SERVICOS", "Btn_Gravar", "tbcadlanc", nullptr, "Descricao"},
         // O código do tipo achado manda o foco ao valor: isso não é recusa.
         {"TTarvelisco0062_0",
          [&](QWidget *t) {
@@ -78,6 +94,16 @@
         Tela *tela = abrir(c.tela);
         ASSERT_TRUE(tela);
         const qint64 antes = contar(u(c.tabela));
+        // Quantos registros têm na coluna do caso o texto digitado.
+        auto comODigitado = [&] {
+            qint64 n = 0;
+            dados::Cursor cursor(programa->dados()->banco(), u(c.tabela));
+            for (cursor.abrir(); !cursor.fim(); cursor.proximo()) {
+                if (cursor.texto(u(c.coluna)) == u(c.digitado)) ++n;
+            }
+            return n;
+        };
+        const qint64 iguaisAntes = c.coluna ? comODigitado() : 0;
         c.preparar(tela);
         caixas.vistas.clear();
         digitar(tela, c.campo, c.digitado);
@@ -88,6 +114,9 @@
         } else {
             EXPECT_EQ(caixas.textos().join(u("|")).toStdString(), "");
             EXPECT_EQ(contar(u(c.tabela)), antes + 1);
+            if (c.coluna) {
+                EXPECT_EQ(comODigitado(), iguaisAntes + 1) << c.coluna;
+            }
         }
         if (auto *b = controle<QPushButton>(tela, "Btn_Cancel"); b && b->isEnabled()) b->click();
         tela->close();
